Reading a list file that holds appointments costs more than it should. To find the numbers the appointments belong to, the TelNumbers constructor decodes every row of the file with its attempts, even when the only appointment stands in the first row, and it then copies each appointment once more into the result. A survey reads many such lists, so the work is repeated for each of them. Construction should read the rows no further than the appointments require and should not duplicate the appointments. What appointments(), forEachNumber and textAt give must stay the same.

The constructor does two things after taking the bytes over. It has checkTel verify them and return the layout, and then, if the layout counts any appointments, it pairs each one with the telephone number it was made for. An appointment in the file names only a row and a slot, so the number has to be looked up among the rows. That lookup is the expensive part, and it is the part I want to rewrite.

At present the lookup is a full walkTel with a lambda that advances an index `next` through the vector `placed`. The lambda has no way to tell the walk to stop, because its return value is void and walkTel goes on to rowCount regardless. Once `next` reaches `placed.size()`, every further call does nothing, yet the walk keeps decoding fifteen values per row. It also decodes the attempts of each row, which the lambda receives as an unnamed parameter and ignores.

The second cost is copying. `placed` is a const vector, so `insert_or_assign` copies each appointment, including its interviewer string, into m_appointments, and the vector is then thrown away. This is small next to the walk, but it comes from the same piece of code and disappears with the same rewrite.

I considered letting walkTel stop early through a bool result from its visitor. That would change a template in another header that forEachNumber uses too, and it would still build all fifteen ValueViews and the attempts of each row on the way. Throwing out of the lambda to end the walk would be worse. What this lookup really needs is much simpler than a walk: move past whole rows, then past a few values inside the right row.

So I write a small stepping function, skipValues, which takes a pointer to a value and a count and returns the first byte after that many values. The format makes this easy. Each value is one marker byte, followed by a u16 length and that many bytes for a text, by four bytes for an integer, or by nothing for an empty value. No view is built, and an unwanted text is never looked at beyond its length.

The new function appointmentsByNumber then drives the lookup from the appointments instead of from the rows. For each appointment it steps over rows until it stands at the appointment's row, and from the start of that row it skips telField(slot) values to reach the number. Because the row pointer stays at the row's start, several appointments in one row work in whatever slot order they come. The rows still have to come in ascending order, exactly as the present pairing requires, and I keep the comment that says so.

Take a list of 10,000 rows with two appointments, both in row 2, for slots 1 and 3. The present constructor has the lambda called 10,000 times and 150,000 values decoded, although it is finished after the third call. The new one steps over rows 0 and 1, which is 30 values, then skips no value for slot 1 and two values for slot 3. Both versions put the same two numbers into the map. If an appointment stands in the last row, all the rows before it are still stepped over, but without views and without touching the attempts.

The order in which appointments are stored must not change, since it decides which one holds for a repeated number. If a number stands in rows 1 and 7 and both have an appointment, `insert_or_assign` is called for row 1 first and for row 7 second, so the one from row 7 stays in the map, as it does today. Moving from `placed.appointment` is safe, because each element of the vector is used exactly once.

One case deserves care: an appointment whose slot holds no text. checkTel probably refuses such a file, but that still has to be confirmed in the checks. The present code reads `.text` without looking at the marker, which at worst yields text left from an earlier row. My code would interpret unrelated bytes as a length there, so numberIn looks at the marker and returns an empty text unless it is ValueMarker::Text. That is one comparison per appointment, and it keeps the new function from depending on a check I have only inferred.

With the lookup in a function of its own, m_appointments can be set in the initializer list and the constructor body becomes empty. The class declares the bytes, the layout, the appointments and the modification time in that order, so the bytes and the layout are ready when appointmentsByNumber reads them. The comment above the constructor explains the order only for checkTel, so I extend it to the appointments. The early return for appointmentCount == 0 is no longer needed, because the loop over an empty vector does not touch the rows.

Reading a text from its u16 length now happens in two places: in numberIn and in textAt. I give both the same helper, textAfterLength, which takes the address of the length. textAt passes the address two bytes before the place it is given, so for the same place it returns the same pointer and the same size as now. Its callers in the reports, which keep places for numbers and notes, get the text they get today. The opening comment of the file should also say how far the constructor goes through the rows.

Tests should pin down results rather than speed. The useful cases are appointments in the first row and in the last, two in one row, a number that appears in two rows with an appointment in each, and rows that mix empty values, texts and integers ahead of the appointment's row, since a wrong step over any kind of value would shift everything after it. A list without appointments should give an empty map. For textAt, passing every number and note of a walk through placeOf and back should return the same text, with empty notes left out because they have no place in the file.

@@ -1,7 +1,8 @@
 /*
  * Serves the numbers of a tel file straight from its bytes. The constructor checks the bytes once
- * and gathers the appointments by number; walks and lookups by place then rely on that check and
- * test nothing again. A walk joins each row's values with its attempts by slot and with the
+ * and gathers the appointments by number, for which it steps over the rows no further than the
+ * last one with an appointment; walks and lookups by place then rely on that check and test
+ * nothing again. A walk joins each row's values with its attempts by slot and with the
  * appointments by number.
  */
 #include "TelNumbers.h"
@@ -14,29 +15,64 @@
 
 namespace files {
 
-// The bytes must be declared before the layout in the class: members are initialized in that
-// order, and checkTel reads the member, not the moved-from parameter.
+namespace {
+
+/// The text whose u16 length stands at lengthAt: every text of a tel file follows its length.
+std::string_view textAfterLength(const char* lengthAt) {
+    return std::string_view(lengthAt + 2, detail::getU16(lengthAt));
+}
+
+/// The first byte after count values, the first of which starts at p.
+const char* skipValues(const char* p, int count) {
+    for (; count > 0; --count) {
+        switch (static_cast<ValueMarker>(*p++)) {
+            case ValueMarker::Text:
+                p += 2 + detail::getU16(p);
+                break;
+            case ValueMarker::Integer:
+                p += 4;
+                break;
+            case ValueMarker::Empty:
+                break;
+        }
+    }
+    return p;
+}
+
+/// The number in a slot of the row that starts at rowAt; empty when the slot holds no text.
+std::string_view numberIn(const char* rowAt, int slot) {
+    const char* const value = skipValues(rowAt, phonelist::telField(slot));
+    if (static_cast<ValueMarker>(*value) != ValueMarker::Text) return {};
+    return textAfterLength(value + 1);
+}
+
+/// The appointments of a checked file by the number each was stored for. The rows are only
+/// stepped over, and those after the last appointment are not touched.
+phonelist::Appointments appointmentsByNumber(std::string_view bytes, const TelLayout& layout) {
+    phonelist::Appointments byNumber;
+    std::vector<detail::PlacedAppointment> all = detail::appointmentsOf(bytes, layout);
+    const char* rowAt = bytes.data() + layout.rowsAt;
+    std::uint32_t row = 0;
+    for (detail::PlacedAppointment& placed : all) {
+        // Only ever forward, which relies on the appointments standing in row order.
+        for (; row < placed.row; ++row) rowAt = skipValues(rowAt, phonelist::kFieldCount);
+        // When a number has several appointments, the last in the file wins.
+        byNumber.insert_or_assign(std::string(numberIn(rowAt, placed.slot)),
+                                  std::move(placed.appointment));
+    }
+    return byNumber;
+}
+
+}  // namespace
+
+// The class must declare the bytes, then the layout, then the appointments: members are
+// initialized in that order, checkTel reads the member, not the moved-from parameter, and the
+// appointments are found through both.
 TelNumbers::TelNumbers(std::string bytes, const std::string& fileName, std::int64_t modifiedAt)
     : m_bytes(std::move(bytes)),
       m_layout(checkTel(m_bytes, fileName, modifiedAt)),
-      m_modifiedAt(modifiedAt) {
-    if (m_layout.appointmentCount == 0) return;
-    const std::vector<detail::PlacedAppointment> placed = detail::appointmentsOf(m_bytes, m_layout);
-    std::size_t next = 0;
-    detail::walkTel(
-        m_bytes, m_layout,
-        [&](int row, const detail::RowView& values, const detail::RowAttemptViews&, int) {
-            // One pass pairs both sequences, which relies on the appointments standing in row
-            // order.
-            for (; next < placed.size() && placed[next].row == static_cast<std::uint32_t>(row);
-                 ++next) {
-                const std::string_view number =
-                    values[static_cast<std::size_t>(phonelist::telField(placed[next].slot))].text;
-                // When a number has several appointments, the last in the file wins.
-                m_appointments.insert_or_assign(std::string(number), placed[next].appointment);
-            }
-        });
-}
+      m_appointments(appointmentsByNumber(m_bytes, m_layout)),
+      m_modifiedAt(modifiedAt) {}
 
 void TelNumbers::forEachNumber(
     const std::function<void(const phonelist::NumberSlot&)>& visit) const {
@@ -92,8 +128,9 @@
 }
 
 std::string_view TelNumbers::textAt(std::uint32_t place) const {
-    // Every text of the file follows its u16 length, which the checks have seen fit.
-    return std::string_view(m_bytes.data() + place, detail::getU16(m_bytes.data() + place - 2));
+    // A place is that of the text itself; its length, which the checks have seen fit, is the u16
+    // before it.
+    return textAfterLength(m_bytes.data() + place - 2);
 }
 
 TelNumbers readTelNumbers(const std::string& path) {
